The side-story still viewer tests cover a failed save only when the gallery folder holds no copy yet. Nothing checks what happens when the player has already saved the still and a second save fails. Please cover that case: the first copy must stay intact, the gallery must not be asked for another scan, and the player must see only the failure message. Otherwise a regression could destroy a saved picture unnoticed.

The failure test ends by checking that SideStory_teppei_8_1.jpg does not exist, that galleryCalls() is empty, and that the next frame shows "The still could not be saved". Those checks are right for a first save, but they say nothing about a file that was already there. A saver that deletes or truncates the destination before it reads the source would still leave no file in that test and pass it. The player would then lose a picture that had been saved correctly. StillSaver promises the opposite: an earlier copy of the same still stays whole when a later save fails. That promise deserves a check through the side-story viewer.

I add a separate test instead of extending the existing failure test. That test needs the file to be absent, while the new one needs it to be present, so combining them would blur both. The new test presses save once with the real picture and keeps the bytes of the saved file. It then writes an empty file under kSource in the writable folder, which is searched before the installed assets, and presses save again. The empty file is removed straight after the press, so it does not stay behind for the rest of the test.

I deliberately run no frame between the two presses. The viewer keeps its result in SideStoryAlbumStillDetailScene::isShowPopup until the next frame, and a later press replaces an earlier one. The slot should therefore hold SAVED after the first press and FAILED after the second, and a single frame should then produce one message. With a frame in between, the success popup would probably still be on the viewer, and the replacement would not be exercised at all.

With the present checks, one failing press gives fs::exists(...) == false and an empty list of gallery calls. In the new test, the first press gives one call, "updateGallery " followed by the saved path, and taking it clears the record. After the second press, readFile(saved) must equal the bytes kept from the first press, and galleryCalls() must be empty. After the frame, messages(viewer) must hold just "The still could not be saved", and the slot must be back at NONE.

Two details keep the test honest. The kept bytes are asserted to be non-empty before the second press, because otherwise a first save that wrote nothing would make the later comparison pass trivially. The gallery folder is also listed at the end and must hold exactly SideStory_teppei_8_1.jpg, so a temporary file left by either press would show up. The comment at the top of the file lists the covered cases, so it gains this one. No production code has to change, since the expected behaviour is what StillSaver and the viewer already document.

@@ -1,6 +1,7 @@
 // Saving a side-story still with the Java stand-in: teppei's still 1 of side story 7 saved
 // under its folder number 8 with the English high-definition bytes and one gallery scan, the
-// message on the next frame, a failed copy, and the result kept in the viewer's own slot.
+// message on the next frame, a failed copy, a failed second save that leaves the first copy
+// whole, and the result kept in the viewer's own slot.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,4 +72,30 @@
     EXPECT_EQ(messages(viewer), std::vector<std::string>{"The still could not be saved"});
 }
 
+TEST_F(SideStoryStillViewerJvmTest, AFailedSecondSaveKeepsTheFirstCopyAndShowsOnlyTheFailure) {
+    SideStoryAlbumStillDetailScene* viewer = openWinterStill();
+    ASSERT_NE(viewer, nullptr);
+    const std::string saved = folder() + "/SideStory_teppei_8_1.jpg";
+    viewer->onBtnSave(nullptr);
+    const std::string firstCopy = readFile(saved);
+    ASSERT_FALSE(firstCopy.empty());
+    EXPECT_EQ(SideStoryAlbumStillDetailScene::isShowPopup, StillSaver::SAVED);
+    EXPECT_EQ(galleryCalls(), std::vector<std::string>{"updateGallery " + saved});
+    // The second press comes before any frame, with a source that reads empty.
+    ASSERT_TRUE(FileUtils::getInstance()->createDirectory("en/hd/Album/Side/Still"));
+    ASSERT_TRUE(FileUtils::getInstance()->writeToFile(kSource, ""));
+    viewer->onBtnSave(nullptr);
+    FileUtils::getInstance()->removeFile(kSource);
+    EXPECT_EQ(SideStoryAlbumStillDetailScene::isShowPopup, StillSaver::FAILED);
+    EXPECT_EQ(readFile(saved), firstCopy);
+    EXPECT_TRUE(galleryCalls().empty());
+    // The failure has replaced the waiting success: one frame, one message.
+    frame();
+    EXPECT_EQ(messages(viewer), std::vector<std::string>{"The still could not be saved"});
+    EXPECT_EQ(SideStoryAlbumStillDetailScene::isShowPopup, StillSaver::NONE);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"SideStory_teppei_8_1.jpg"});
+}
+
 }  // namespace
